The tests of the work sections say little about several operations on the section list. Nothing checks that clearing a section's quantities takes them out of the tree records that hold them, or that undoing this gives back the same texts. Replacing a section's design, sorting the list and one-step moves are unchecked too. The deletion test starts where place and number are both 0, so confusing the two would go unnoticed, and the move test looks at one tree record and one section's names. Please cover these cases, because a mistake there loses or misfiles a user's quantities.

The section list has two numberings that are easy to confuse. Index is fixed and names the tag in the stored texts, while DspOrder is the place in the list. The operations that depend on keeping them apart are deletion, reordering and emptying a section, and these are where the present checks are thin.

The deletion test shows the confusion best. It calls DeleteSection(list, 0) on a freshly filled list, and its trailing comment says number 0. That is true, but place 0 is also what the argument means, so both readings give the same result and Numbers(list) is 1, 2 either way. An implementation that took the argument as a section number would pass this first call.

A deletion after a stored move separates the two. With Move(2, 0) on sections 0, 1, 2 the order becomes 2, 0, 1. Deleting place 1 must then take number 0 and leave 2, 1. If the argument were read as a number, section 1 would go and 2, 0 would remain. I put this in a test of its own, and I reword the comment in the existing test so that it says the two coincide there.

The move test has a narrower weakness. It keeps the text of tree record 100 only, and after reading back it compares the code, name and site of read[0] only. If StoreOrder damaged the names of section 1, the numbers would still read 2, 0, 1 and read[0] would still be 工区2, so the test would pass. Comparing the joined names of the three sections catches that, because the last entry must be "K1 工区1 地先1". The three old comparisons are contained in the new one.

For the tree side I want one snapshot that covers the upper rows 1 to 4 as well as 100 and 101. TreeTexts returns the settings texts in the order of kTreeRows, and the deletion test's loop uses the same array instead of its own list of numbers. A change of order has no business in any of these records, so comparing the whole snapshot is a stricter form of the existing check and costs only a few more reads.

Clearing is the operation with the most to lose. TKBSections declares ClearSectionQuantities, which returns the changed records with their texts before and after, and RestoreSectionQuantities, which takes them back. The fixture already puts section 0 on items 100 and 101, and section 1 on item 100 beside it. That is enough to show both that the clearing reaches more than one record and that it spares the neighbour in a shared record.

Concretely, item 100 holds "1,0,2,0" for section 0 and "2,0,2,1" for section 1, and item 101 holds "3,0,2,0" for section 0. After clearing section 0 the returned list must name records 100 and 101 and nothing else. Each Before text must still give the old value, each After text must give none, and the stored text must equal After. Section 1 must still read "2,0,2,1". Since the new tests rely on these literals, I write them into the comment above ThreeSections.

I read the values through a small helper, Quantities, instead of using Holds alone. Holds answers whether an item with the section's tag exists, which cannot tell a correct value from a damaged one. Quantities returns the stored text, or an empty string when the item is absent or has no such value. For clearing, that is the right question: whether an empty item stays behind is a detail that I do not want this test to fix.

The restore check compares full snapshots taken before the clearing and after the restoring. Checking the three values alone would miss a lost calculation block or another change in the surrounding text. The attribute record gets the same treatment: its text must be identical after the clearing, because the section keeps its number, order and names. I do not assume an order for the returned records, so the test checks the count and the presence of both numbers.

Two edge cases belong with clearing. Section 2 has no quantities anywhere, so clearing it must report no changed record and leave the snapshot as it was. Section 1 stands on one record, so its first clearing reports one entry and a second one reports none. A list that also named untouched records would make a later restore write texts it has no reason to write.

Replacing a section combines the two stores: its old quantities go, and new names are stored under the same number. The test changes section 1 to "K9 工区9 地先9", clears it and stores it. Reading must still give the numbers 0, 1, 2 with the new names in the middle and the old ones on both sides. If storing added a second item instead of overwriting the first, this comparison would probably show it. On item 100, section 1 must have no value while section 0 keeps "1,0,2,0".

In memory, the sorts deserve a case where places have gaps. I set DspOrder to 7, 3 and 5 by hand, so sorting by order must give the numbers 1, 2, 0, and Renumber must turn the places into 0, 1, 2. Sorting by index then gives 0, 1, 2 again. I deliberately do not state what DspOrder holds directly after a sort, since the declarations do not promise it. The test asks for places only after Renumber.

The one-step moves are what the up and down buttons probably need. From 0, 1, 2, Move(1, 0) gives 1, 0, 2, and Move(1, 2) then gives 1, 2, 0. Both must leave the places 0, 1, 2. The Places helper expresses this as one list, and the loop in the first test that compared each DspOrder with its position becomes the same comparison. For the five sections it checks the same values 0 to 4, and a failure prints the whole list.

I considered putting the new stored cases into the two existing stored tests, but a clearing in the middle would change the data that later checks rely on. Separate tests that each call ThreeSections keep the starting point plain. The stored cases use TEST_P with the same fixture, so they run in the suite that ZQ_DB_TEST_SUITE sets up. The fixture gains only reading helpers, so the rows it stores for the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The work sections of the work-section management summary: the smallest free number, the
 // display order and the list's buttons, and over a small work on both back ends what the
-// attribute record and the tree records hold after storing, moving and deleting sections.
+// attribute record and the tree records hold after storing, replacing, moving, clearing and
+// deleting sections.
 #include "SummaryWorkFixture.h"
 
 #include "controls/VstNodes.h"
@@ -26,6 +27,24 @@
     QList<int> out;
     for (const auto &item : list.Items)
         out << item->Index;
+    return out;
+}
+
+// The display orders in list order: 0, 1, 2 and so on where the places have no gaps.
+QList<int> Places(const TColObjList &list)
+{
+    QList<int> out;
+    for (const auto &item : list.Items)
+        out << item->DspOrder;
+    return out;
+}
+
+// Code, name and site name of each section in list order, separated by spaces.
+QStringList SectionNames(const TColObjList &list)
+{
+    QStringList out;
+    for (const auto &item : list.Items)
+        out << QStringLiteral("%1 %2 %3").arg(item->KojiCode, item->KojiName, item->KojiTisaki);
     return out;
 }
 
@@ -48,8 +67,7 @@
     EXPECT_EQ(added.Index, 3) << "not the next after the highest";
     EXPECT_EQ(Numbers(list), QList<int>({1, 2, 0, 4, 3}));
     // Places stay without gaps after the move, the removal and the addition.
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list[i].DspOrder, i);
+    EXPECT_EQ(Places(list), QList<int>({0, 1, 2, 3, 4}));
     // The tag follows the number 3, although the section stands at place 4.
     EXPECT_EQ(added.TagName(), U("%kbsum_3"));
     // With five sections the valid places are 0 to 4. The first cannot go up, the last cannot go
@@ -73,6 +91,39 @@
     }
 }
 
+TEST(KbSelList, OneStepMovesExchangeNeighbours)
+{
+    TColObjList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddSection(true);
+    list.Move(1, 0); // up
+    EXPECT_EQ(Numbers(list), QList<int>({1, 0, 2}));
+    EXPECT_EQ(Places(list), QList<int>({0, 1, 2}));
+    list.Move(1, 2); // down
+    EXPECT_EQ(Numbers(list), QList<int>({1, 2, 0}));
+    EXPECT_EQ(Places(list), QList<int>({0, 1, 2}));
+}
+
+TEST(KbSelList, SortingGoesByThePlaceOrByTheNumber)
+{
+    TColObjList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddSection(true);
+    // Places with gaps, which only Renumber closes for certain.
+    list[0].DspOrder = 7;
+    list[1].DspOrder = 3;
+    list[2].DspOrder = 5;
+    list.SortByOrder();
+    EXPECT_EQ(Numbers(list), QList<int>({1, 2, 0}));
+    list.Renumber();
+    EXPECT_EQ(Numbers(list), QList<int>({1, 2, 0}));
+    EXPECT_EQ(Places(list), QList<int>({0, 1, 2}));
+    list.SortByIndex();
+    EXPECT_EQ(Numbers(list), QList<int>({0, 1, 2}));
+    list.Renumber();
+    EXPECT_EQ(Places(list), QList<int>({0, 1, 2}));
+}
+
 class KbSelTest : public SummaryWorkTest
 {
 protected:
@@ -88,7 +139,8 @@
         tool->SetWorkNo(work);
     }
     // Three stored sections named 工区0 to 工区2, and the quantities of sections 0 and 1 on
-    // item 100 (beside its calculation block) and of section 0 on item 101.
+    // item 100 (beside its calculation block) and of section 0 on item 101. The tests compare
+    // the values: "1,0,2,0" and "2,0,2,1" on item 100, "3,0,2,0" on item 101.
     void ThreeSections(TColObjList &list)
     {
         TKBSections sections(db, *tool);
@@ -135,6 +187,28 @@
         TagTextToDoc(text, doc);
         return doc.FindRoot() && doc.FindNode(doc.FindRoot(), {U("%blkbsum")});
     }
+    // The quantities Text holds for section N; empty without its item or without a value.
+    static QString Quantities(const QString &text, int n)
+    {
+        if (!Holds(text, n))
+            return QString();
+        TXMLTag doc;
+        TagTextToDoc(text, doc);
+        TColObjItem section;
+        section.Index = n;
+        return doc.ReadString(doc.FindNode(doc.FindRoot(), {U("%blkbsum"), section.TagName()}),
+                              U("%konkplannum"));
+    }
+    // The tree rows of the work: the upper ones and the two items.
+    static constexpr qint32 kTreeRows[] = {1, 2, 3, 4, 100, 101};
+    // Their settings texts, in that order.
+    QStringList TreeTexts()
+    {
+        QStringList out;
+        for (const qint32 no : kTreeRows)
+            out << GetText<TTblTRW>(no, trwTREESANSIKI);
+        return out;
+    }
     QString Attributes()
     {
         auto t = WorkTable<TTblATW>(work);
@@ -153,7 +227,7 @@
 {
     TColObjList list;
     ThreeSections(list);
-    const QString tree = GetText<TTblTRW>(100, trwTREESANSIKI);
+    const QStringList trees = TreeTexts();
     TKBSections sections(db, *tool);
     list.Move(2, 0);
     // Move changed the list in memory only; this writes the order, and reading into a fresh list
@@ -162,12 +236,11 @@
     TColObjList read;
     sections.Read(read);
     EXPECT_EQ(Numbers(read), QList<int>({2, 0, 1}));
-    EXPECT_EQ(read[0].KojiName, U("工区2"));
-    EXPECT_EQ(read[0].KojiCode, U("K2"));
-    EXPECT_EQ(read[0].KojiTisaki, U("地先2"));
-    // Quantities are filed under the section number, so a new order must leave the tree text
-    // exactly as it was.
-    EXPECT_EQ(GetText<TTblTRW>(100, trwTREESANSIKI), tree);
+    EXPECT_EQ(SectionNames(read),
+              QStringList({U("K2 工区2 地先2"), U("K0 工区0 地先0"), U("K1 工区1 地先1")}));
+    // Quantities are filed under the section number, so a new order must leave the tree texts
+    // exactly as they were.
+    EXPECT_EQ(TreeTexts(), trees);
 }
 
 TEST_P(KbSelTest, ADeletedSectionLeavesTheAttributesAndEveryTreeRecord)
@@ -175,7 +248,7 @@
     TColObjList list;
     ThreeSections(list);
     TKBSections sections(db, *tool);
-    sections.DeleteSection(list, 0); // number 0
+    sections.DeleteSection(list, 0); // place 0, here number 0 as well
     // The remaining sections keep their numbers, since the stored tags refer to them.
     EXPECT_EQ(Numbers(list), QList<int>({1, 2}));
     EXPECT_FALSE(Holds(Attributes(), 0));
@@ -195,7 +268,7 @@
     EXPECT_FALSE(HoldsBlock(Attributes()));
     EXPECT_FALSE(Attributes().contains(U("blkbsum")));
     // Includes the upper rows, which were given no quantities.
-    for (const qint32 no : {1, 2, 3, 4, 100, 101})
+    for (const qint32 no : kTreeRows)
         EXPECT_FALSE(GetText<TTblTRW>(no, trwTREESANSIKI).contains(U("blkbsum"))) << no;
     EXPECT_EQ(ReadCalcBlockFacts(GetText<TTblTRW>(100, trwTREESANSIKI)).Unit, U("m3"))
         << "the rest of the text stays";
@@ -206,6 +279,83 @@
     EXPECT_TRUE(db.Modified);
 }
 
+TEST_P(KbSelTest, ADeletionAfterAMoveGoesByThePlace)
+{
+    TColObjList list;
+    ThreeSections(list);
+    TKBSections sections(db, *tool);
+    list.Move(2, 0);
+    sections.StoreOrder(list);
+    sections.DeleteSection(list, 1); // number 0, since the order is 2, 0, 1
+    EXPECT_EQ(Numbers(list), QList<int>({2, 1}));
+    TColObjList read;
+    sections.Read(read);
+    EXPECT_EQ(Numbers(read), QList<int>({2, 1}));
+    EXPECT_EQ(SectionNames(read), QStringList({U("K2 工区2 地先2"), U("K1 工区1 地先1")}));
+    const QString item = GetText<TTblTRW>(100, trwTREESANSIKI);
+    EXPECT_FALSE(Holds(item, 0));
+    EXPECT_EQ(Quantities(item, 1), U("2,0,2,1"));
+}
+
+TEST_P(KbSelTest, ClearedQuantitiesComeBackAsTheyWere)
+{
+    TColObjList list;
+    ThreeSections(list);
+    const QString attributes = Attributes();
+    const QStringList trees = TreeTexts();
+    TKBSections sections(db, *tool);
+    const std::vector<TSectionText> texts = sections.ClearSectionQuantities(list[0]);
+    QList<int> changed;
+    for (const TSectionText &t : texts) {
+        SCOPED_TRACE(t.TreeNo);
+        changed << t.TreeNo;
+        EXPECT_EQ(Quantities(t.Before, 0), t.TreeNo == 100 ? U("1,0,2,0") : U("3,0,2,0"));
+        EXPECT_EQ(Quantities(t.After, 0), QString());
+        EXPECT_EQ(GetText<TTblTRW>(t.TreeNo, trwTREESANSIKI), t.After);
+    }
+    // The order of the records is left open.
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.contains(100));
+    EXPECT_TRUE(changed.contains(101));
+    EXPECT_EQ(Quantities(GetText<TTblTRW>(100, trwTREESANSIKI), 1), U("2,0,2,1"));
+    EXPECT_EQ(Attributes(), attributes) << "number, order and names stay";
+    sections.RestoreSectionQuantities(texts);
+    EXPECT_EQ(TreeTexts(), trees);
+}
+
+TEST_P(KbSelTest, ClearingReportsOnlyTheRecordsItChanged)
+{
+    TColObjList list;
+    ThreeSections(list);
+    const QStringList trees = TreeTexts();
+    TKBSections sections(db, *tool);
+    EXPECT_TRUE(sections.ClearSectionQuantities(list[2]).empty()) << "no quantities anywhere";
+    EXPECT_EQ(TreeTexts(), trees);
+    EXPECT_EQ(sections.ClearSectionQuantities(list[1]).size(), size_t(1));
+    EXPECT_TRUE(sections.ClearSectionQuantities(list[1]).empty()) << "already cleared";
+}
+
+TEST_P(KbSelTest, AReplacedSectionKeepsItsNumberAndPlace)
+{
+    TColObjList list;
+    ThreeSections(list);
+    TKBSections sections(db, *tool);
+    TColObjItem &section = list[1];
+    section.KojiCode = U("K9");
+    section.KojiName = U("工区9");
+    section.KojiTisaki = U("地先9");
+    sections.ClearSectionQuantities(section);
+    sections.StoreSection(section);
+    TColObjList read;
+    sections.Read(read);
+    EXPECT_EQ(Numbers(read), QList<int>({0, 1, 2}));
+    EXPECT_EQ(SectionNames(read),
+              QStringList({U("K0 工区0 地先0"), U("K9 工区9 地先9"), U("K2 工区2 地先2")}));
+    const QString item = GetText<TTblTRW>(100, trwTREESANSIKI);
+    EXPECT_EQ(Quantities(item, 1), QString()) << "those of the design before";
+    EXPECT_EQ(Quantities(item, 0), U("1,0,2,0"));
+}
+
 ZQ_DB_TEST_SUITE(KbSelTest);
 
 } // namespace
